The tests for scratch folders left by a killed program only use a folder that the test itself builds by hand. No `ScratchFolder` in them ever loses its owner process, so nothing checks that its lock really falls and that its records go with the next one. We want cases where a real owner ends without cleaning up, alone and repeatedly beside a living owner whose records must stay. The case with hand-made leftovers should also cover two of them at once. Otherwise records could remain on disk unnoticed.

The existing case for killed programs calls `leave`, which uses `mkpath` to build a folder and puts an empty `records.mdb` into its subfolder `below`. Then it makes a `ScratchFolder` and expects the entry `sorvanto-records-abcdef` to be gone. That folder was never owned by a `ScratchFolder`, so it was never locked by one. The case shows that an unlocked folder with that name is removed, but it says nothing about a folder whose owner held a lock and then died.

That difference matters because `ScratchFolder` has an `m_lock` member, and its header promises that the lock falls with the process, however it ends. If the lock outlived its process, or if the real folder were named differently from the one written into the test, the present case would still pass while real records stayed behind. The name and the contents should therefore come from `ScratchFolder` itself, in a process that really ends.

GoogleTest already offers what is needed. `EXPECT_EXIT` in its default style forks, so the child inherits `TMPDIR` and works in the same temporary directory that `there()` lists. Inside the child I make a `ScratchFolder`, write `records.mdb` and call `std::_Exit(0)`, which runs no destructors. Calling `std::exit` would also skip the local object, but it would run the exit handlers inherited from the test program, which a killed program does not do. `std::abort` would be closer to a crash, but it may leave core dumps on some machines. Releasing a heap-allocated `ScratchFolder` without deleting it is no substitute, since the test process would live on and keep the lock.

The default style matters. In the style that starts the test program again, the child would build its own fixture with another temporary directory, and the parent would find no `records.mdb` directly in the entry left to it. I note this reliance in a comment on the helper. The first new case also asserts that exactly one entry is left and that it holds `records.mdb`, before the next `ScratchFolder` is made. Without that check, a child that cleaned up after itself or worked elsewhere would let the case pass without proving anything.

For the simple case the values are easy to follow. After the child has ended, `there()` holds one randomly named folder with `records.mdb` directly in it. Once the parent makes its own `ScratchFolder`, that name must be missing and the size must again be 1, this time because of the new folder. With the present hand-made folder the sizes are the same, but no lock was ever taken on the entry that disappears.

The second case puts a living owner beside the dying ones. The parent holds a folder with a file, and two children die one after the other. The second child makes its own `ScratchFolder`, so it should clear what the first left, and `there()` should have 2 entries: the living folder and the second child's leftover. When the parent then makes another one, the count is again 2, now the living folder and the new one. I check the living owner's file at both points, because the forked child inherits the parent's descriptors, and its end must not cost the parent its lock.

Those children clear up after each other, so two leftovers never lie there at the same moment. Two programs that run together and are both killed could produce that state. The hand-made case covers it cheaply with a second call to `leave`, using `sorvanto-records-ghijkl`. The existing expectation of size 1 then requires both folders to be gone, whereas today it covers only one. Its comment speaks of a single stale folder, so it has to be reworded.

The child writes a file on purpose. A folder that is still empty may belong to a program that has yet to lock it, so `ScratchFolder` probably spares it, and I do not want to state anything about that here. The new cases run under the suite name `ScratchFolderDeathTest`, an alias of the fixture, because GoogleTest runs suites with that ending first, before other tests can start threads that a fork handles badly. The only new header is `<cstdlib>`, for `std::_Exit`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +38,18 @@
         ASSERT_TRUE(QDir().mkpath(path(name) + u"/below"_s));
         write(path(name) + u"/below/records.mdb"_s);
     }
+    // A child process makes a ScratchFolder with a file in it and ends without running any
+    // destructor, as a killed program does. GoogleTest's default style only forks, so the child
+    // works under the TMPDIR of this test.
+    static void dieWithRecords() {
+        EXPECT_EXIT(
+            {
+                const ScratchFolder scratch;
+                write(scratch.filePath(u"records.mdb"_s));
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
     QStringList there() const {
         // Hidden is included so that leftovers whose names start with a dot are counted as well.
         return QDir(m_place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -46,6 +59,9 @@
     QTemporaryDir m_place;
     QByteArray m_before;
 };
+
+// GoogleTest runs suites with this ending first, before other tests can have started threads.
+using ScratchFolderDeathTest = ScratchFolderTest;
 
 TEST_F(ScratchFolderTest, GoesWithItsOwnerAndIsForHimAlone) {
     {
@@ -62,10 +78,12 @@
 
 TEST_F(ScratchFolderTest, WhatAKilledProgramHasLeftGoesWithTheNext) {
     leave(u"sorvanto-records-abcdef"_s);
+    leave(u"sorvanto-records-ghijkl"_s);
     const ScratchFolder scratch;
     EXPECT_FALSE(there().contains(u"sorvanto-records-abcdef"_s));
-    // The one remaining entry is the new ScratchFolder's own folder, so the stale one was removed
-    // rather than reused.
+    EXPECT_FALSE(there().contains(u"sorvanto-records-ghijkl"_s));
+    // The one remaining entry is the new ScratchFolder's own folder, so both stale ones were
+    // removed rather than reused.
     EXPECT_EQ(there().size(), 1);
 }
 
@@ -86,6 +104,32 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ScratchFolderDeathTest, WhatAKilledOwnerHeldGoesWithTheNext) {
+    dieWithRecords();
+    const QStringList left = there();
+    // Had the child cleaned up after itself, the rest would prove nothing.
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(QFile::exists(path(left.front() + u"/records.mdb"_s)));
+    const ScratchFolder scratch;
+    EXPECT_FALSE(there().contains(left.front()));
+    EXPECT_EQ(there().size(), 1);
+}
+
+TEST_F(ScratchFolderDeathTest, KilledOwnersDoNotPileUpBesideALivingOne) {
+    const ScratchFolder living;
+    const QString file = living.filePath(u"records.mdb"_s);
+    write(file);
+    dieWithRecords();
+    dieWithRecords();
+    // The living folder and what the second child left; that child removed the first one's.
+    EXPECT_EQ(there().size(), 2);
+    EXPECT_TRUE(QFile::exists(file));
+    const ScratchFolder next;
+    // Now the living folder and the new one.
+    EXPECT_EQ(there().size(), 2);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(ScratchFolderTest, WhereNoneCanBeMadeThatIsSaid) {
     write(path(u"file"_s));
     // TMPDIR names a regular file, so no folder can be made beneath it; the fixture's destructor
